The by-name graphics tests check the title but not the x and y axis labels, and they close a whole figure but do not delete a single object. Cover both labels and deletion by name, so that a missing or mixed-up registration fails a test.

The toolbox test calls title through feval_any and reads back "String" and "FontSize", then moves on to cla. The script test calls findobj, set, get, close and ishandle by name, and its only removal is closing the figure. The names xlabel, ylabel and delete are also registered for programs and scripts. A name lost from the catalogue, or attached to the wrong routine, only shows up when something calls it, so these three need calls of their own.

The C++ functions can be called directly, but that would bypass the registration, which is what this fixture is for. I therefore go through feval_any and use direct calls only to set up and read state. For the labels, reading "String" alone is not enough: if "xlabel" reached the ylabel routine, the returned text object would still hold the right string. Comparing the returned handles with the xlabel and ylabel fields of the current axes catches that. With "Length" and "Width" as the two texts, such a mix-up leaves the xlabel field at 0, and the comparison fails. The present lines only look at the title's "Scores" and 12, so they pass either way.

For delete, I make a second edit control tagged "YBox" in the same figure. ishandle gives 1 for it before the call and 0 after it, and findobj for "YBox" then returns an empty matrix. The control tagged "XBox" and the figure must both still give 1, which separates deleting one object from closing its window. The present lines only reach 0 for the "XBox" control by closing its figure.

The order matters in both places. The label checks sit before cla, while the title is still there, so I can also confirm that the title handle survives setting the labels. The deletion comes before the figure is closed, and it leaves the handle in h[0] alone because the closing check still needs it. I pass the labels only their text, since the property pairs are already exercised through title. No routine has to change.

@@ -34,6 +34,16 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(rt::get(t[0].scalar(), "String").text(), "Scores");
     EXPECT_EQ(rt::get(t[0].scalar(), "FontSize").scalar(), 12);
+    // Each axis label becomes the label of its own axis, and the title stays as it was.
+    List xl = rt::feval_any("xlabel", 1, {Value("Length")});
+    List yl = rt::feval_any("ylabel", 1, {Value("Width")});
+    ASSERT_EQ(xl.size(), 1u);
+    ASSERT_EQ(yl.size(), 1u);
+    EXPECT_EQ(rt::graphics().axes(rt::gca()).xlabel, xl[0].scalar());
+    EXPECT_EQ(rt::graphics().axes(rt::gca()).ylabel, yl[0].scalar());
+    EXPECT_EQ(rt::graphics().axes(rt::gca()).title, t[0].scalar());
+    EXPECT_EQ(rt::get(xl[0].scalar(), "String").text(), "Length");
+    EXPECT_EQ(rt::get(yl[0].scalar(), "String").text(), "Width");
 
     // With hold on, cla called by name with no argument empties the current axes, returns that
     // axes' handle and leaves hold set.
@@ -86,6 +96,15 @@
     rt::feval_any("set", 0, {h[0], Value("String"), Value("2")});
     EXPECT_EQ(rt::feval_any("get", 1, {h[0], Value("String")})[0].text(), "2");
     EXPECT_EQ(rt::feval_any("findobj", 1, {Value("Tag"), Value("None")})[0].matrix().size(), 0);
+    // delete removes the one control given; the other control and the figure stay open.
+    const rt::Handle other =
+        rt::uicontrol(f, rt::ControlStyle::Edit, {{"Tag", Value("YBox")}, {"String", Value("3")}});
+    EXPECT_EQ(rt::feval_any("ishandle", 1, {Value(other)})[0].scalar(), 1);
+    rt::feval_any("delete", 0, {Value(other)});
+    EXPECT_EQ(rt::feval_any("ishandle", 1, {Value(other)})[0].scalar(), 0);
+    EXPECT_EQ(rt::feval_any("findobj", 1, {Value("Tag"), Value("YBox")})[0].matrix().size(), 0);
+    EXPECT_EQ(rt::feval_any("ishandle", 1, {h[0]})[0].scalar(), 1);
+    EXPECT_EQ(rt::feval_any("ishandle", 1, {Value(f)})[0].scalar(), 1);
     // Closing the figure also removes the control inside it, so ishandle gives 0 for the control's
     // handle.
     rt::feval_any("close", 0, {Value(f)});
